The space tests for an install path check the reported error unevenly. Most start from an empty error, so a stale application or argument left by a shortage goes unnoticed. Only one success case looks at the error afterwards, and then only at its type and text. Please have the shortage and success cases start from an already filled error and check every field of it. The download check also lacks cases at its exact limit, where half of the requirement just fits or is one byte short, and a case where installing and downloading are both short on the same disk. The installer itself must not change.

Check::Path has a small contract for its error argument. On a shortage the error becomes type 8 or type 9 with the arguments "/" and the missing megabytes, and on success the error is left untouched. The error page fills its text from these fields, so a stale application or a stray argument would show up in front of a user. The tests should therefore hold all four fields of ErrorInfo: type, text, application and arguments.

The present cases do this unevenly. The tmpfs test of shortages starts from Untouched(), which fills every field, and it checks all four fields on failure. On success it looks only at the type and the text, so a success that cleared the application or the arguments would pass there.

The other space tests are weaker. The ext4 test, the test on the nearest existing folder, the type 9 test and the test with an empty download folder each declare a plain ErrorInfo, which is empty. From an empty start, an application that the check forgets to clear still reads as empty, and none of these four tests reads the application anyway.

A concrete example is the ext4 case, which expects the arguments "/" and "2". Suppose the code appended its arguments instead of replacing them. From the empty error the result is still "/" and "2", and the present lines accept it. From Untouched(), whose arguments are "x", the result would be "x", "/" and "2", and the comparison fails. Only the second start can tell the two behaviours apart.

The success side has the same problem in another form. The test on the nearest existing folder reuses the error that the preceding shortage has written, calls CheckPath with a requirement that fits, and never reads the error again. The type 9 test does the same in its last line, and the loop over usable folders prints the text on failure but asserts nothing about it. The promise that a success leaves the error alone is thus held in one test, and there for two fields of four.

I put the two outcomes into the ChecksTest fixture, next to CheckPath. ExpectRoom calls the check with a filled error and compares each field with a fresh Untouched(). ExpectShortage does the same for a failure and takes the expected type and megabytes. It also checks the text, which names installing for type 8 and downloading for type 9, and it checks that the application is empty.

The obvious alternative is to write Untouched() and the missing assertions into each test. That would repeat about five lines in each place, and the unevenness comes from exactly that kind of repetition. An equality operator for ErrorInfo would be shorter still, but it belongs in a header that the installer uses, and I do not want to touch the program for a test's sake. Comparing field by field also says which field is wrong.

A helper has one cost, which is that a failed assertion reports the helper's line instead of the caller's. I answer that with a SCOPED_TRACE inside each helper that gives the location and the required bytes. Two loops traced only the location, so their own trace becomes redundant and can go. The tmpfs loop keeps its trace, because it also calls Check::DiskSpace directly.

The second gap is the limit of the download check. Downloading needs half of the requirement by integer division. The type 9 test tries twice the available space, which fits, and a requirement whose half is 1.5 MiB too large. Nothing between these two is tried, so a download check that compared the half with the available space wrongly by a few bytes would pass.

Take a download disk with 1048576 available bytes. A requirement of 2097153 halves to 1048576, which is exactly what is there, so it has to be accepted. A requirement of 2097154 halves to 1048577, one byte too many, so it has to be refused with type 9 and "0" megabytes, since one byte rounds to zero. Under the present lines neither value is tried. With the new test both are, once through Check::DiskSpace, where the missing amount must be 0 and then 1, and once through the whole path check.

I also add a half that is 4 GiB too large, for Check::DiskSpace only. The install side already has such a case because a shortage cut to 32 bits would read as none, and the same reasoning holds for downloads. It cannot go through the path check in this set-up, because the 64 MiB install mount would be short first and the answer would be type 8.

The third gap is a disk that is short for both purposes. The tmpfs test's comment says that the install check fails first, but its download folder lies elsewhere and normally has room for the smaller requirements. I use one mount as both the install path and the download folder, with a requirement of twice the available space plus 4 MiB. The download half is then short by exactly 2 MiB, which the test first confirms, while installing is short by the available space plus 4 MiB. The error must be type 8 with the second amount, so a swapped order or a mixed-up amount shows.

The ext4 test gains the accepting side of its own point. A requirement equal to the available figure has to pass on that file system, and I give the mount itself as the download folder, since half of its available space certainly fits there. Together with the 2 MiB shortage this pins the decision to the available figure from both sides, where until now only the refusal is tested.

Two details need care. The type 9 test compares the complete list of "Required" log lines after its first check, so ExpectShortage must call CheckPath exactly once, which it does. The empty download folder keeps its assertions in place and does not use ExpectShortage, because I am not sure that its text is the one for a real shortage. It only starts from the filled error and additionally expects an empty application. That expectation for type 9 rests on the header's wording and on what type 8 already does, so it is probably met by the same assignment, and it is the first thing to look at if a case fails.

@@ -65,6 +65,35 @@
     const ParseConfig config = Config(std::move(apps));
     return Check::Path(location, L"full", error, downloadFolder, config);
   }
+  // Check::Path finds room for the requirement. The error is filled before and stays as it was,
+  // field by field.
+  void ExpectRoom(const std::string& location, std::uint64_t requirement,
+                  const std::string& downloadFolder) {
+    SCOPED_TRACE(location + " needing " + std::to_string(requirement) + " bytes");
+    const ErrorInfo before = Untouched();
+    ErrorInfo error = before;
+    EXPECT_TRUE(CheckPath(location, Needing(requirement), downloadFolder, error)) << error.text;
+    EXPECT_EQ(error.type, before.type);
+    EXPECT_EQ(error.text, before.text);
+    EXPECT_EQ(error.application, before.application);
+    EXPECT_EQ(error.arguments, before.arguments);
+  }
+  // Check::Path finds too little room: type 8 (installing) or 9 (downloading) with the missing
+  // megabytes. The error is filled before, and nothing of that stays.
+  void ExpectShortage(const std::string& location, std::uint64_t requirement,
+                      const std::string& downloadFolder, ErrorTypes type,
+                      const std::string& megabytes) {
+    SCOPED_TRACE(location + " needing " + std::to_string(requirement) + " bytes");
+    const std::string text = type == ErrorTypes::NotEnoughSpace
+                                 ? "not enough free space to install in"
+                                 : "not enough free space to download into";
+    ErrorInfo error = Untouched();
+    EXPECT_FALSE(CheckPath(location, Needing(requirement), downloadFolder, error));
+    EXPECT_EQ(error.type, type);
+    EXPECT_NE(error.text.find(text), std::string::npos) << error.text;
+    EXPECT_EQ(error.application, "");
+    EXPECT_EQ(error.arguments, (std::vector<std::string>{"/", megabytes}));
+  }
   std::vector<std::wstring> Required() { return Log().Matching(L"Required: "); }
 };
 
@@ -149,17 +178,11 @@
 
     // The download folder lies where there is room (dir, on /tmp) unless the requirement is
     // large; the install check fails first anyway.
-    ErrorInfo error = Untouched();
-    EXPECT_EQ(CheckPath(fs.Point(), Needing(c.requirement), dir.Path(), error), c.enough);
     if (c.enough) {
-      EXPECT_EQ(error.type, ErrorTypes::StageException);
-      EXPECT_EQ(error.text, "before");
+      ExpectRoom(fs.Point(), c.requirement, dir.Path());
     } else {
-      EXPECT_EQ(error.type, ErrorTypes::NotEnoughSpace);
-      EXPECT_NE(error.text.find("not enough free space to install in"), std::string::npos)
-          << error.text;
-      EXPECT_EQ(error.application, "");
-      EXPECT_EQ(error.arguments, (std::vector<std::string>{"/", c.megabytes}));
+      ExpectShortage(fs.Point(), c.requirement, dir.Path(), ErrorTypes::NotEnoughSpace,
+                     c.megabytes);
     }
   }
   EXPECT_TRUE(
@@ -184,10 +207,10 @@
   ASSERT_GT(free, available + 2 * kMiB);
   // Enough by the free figure, short by 2 MiB by the available one.
   const std::uint64_t requirement = available + 2 * kMiB;
-  ErrorInfo error;
-  EXPECT_FALSE(CheckPath(fs.Point() + "/new/dir", Needing(requirement), dir.Path(), error));
-  EXPECT_EQ(error.type, ErrorTypes::NotEnoughSpace);
-  EXPECT_EQ(error.arguments, (std::vector<std::string>{"/", "2"}));
+  ExpectShortage(fs.Point() + "/new/dir", requirement, dir.Path(), ErrorTypes::NotEnoughSpace,
+                 "2");
+  // All of the available figure may be taken.
+  ExpectRoom(fs.Point() + "/new/dir", available, fs.Point());
   EXPECT_TRUE(
       Log().Has(L"DEBUG <Check::DiskSpace> Missing: " + std::to_wstring(2 * kMiB) + L" bytes"))
       << Dump();
@@ -203,13 +226,10 @@
 
   const std::string locations[] = {opt + "/new/dir", opt, opt + "/"};
   for (const std::string& location : locations) {
-    SCOPED_TRACE(location);
-    ErrorInfo error;
-    EXPECT_FALSE(CheckPath(location, Needing(available + 3 * kMiB / 2), dir.Path(), error));
-    EXPECT_EQ(error.type, ErrorTypes::NotEnoughSpace);
-    EXPECT_EQ(error.arguments, (std::vector<std::string>{"/", "2"}));
+    ExpectShortage(location, available + 3 * kMiB / 2, dir.Path(), ErrorTypes::NotEnoughSpace,
+                   "2");
     // Only the space of the mount is short, and the space at dir is not.
-    EXPECT_TRUE(CheckPath(location, Needing(available), dir.Path(), error));
+    ExpectRoom(location, available, dir.Path());
   }
   // Each missing level says why, in each of the two checks: "new/dir" and "new" are missing.
   EXPECT_EQ(Log().Count(L"ERROR <(anonymous namespace)::IsExists> Is exists error No such file "
@@ -281,9 +301,7 @@
   EXPECT_TRUE(Required().empty()) << "refused before any space is asked for";
   for (const std::string& location :
        {base + "/folder", base + "/to-folder", base + "/new", base + "/to-folder/new/sub"}) {
-    SCOPED_TRACE(location);
-    ErrorInfo error;
-    EXPECT_TRUE(CheckPath(location, Needing(1), dir.Path(), error)) << error.text;
+    ExpectRoom(location, 1, dir.Path());
   }
 }
 
@@ -323,13 +341,8 @@
   const std::uint64_t available = StatFs(downloads.Point()).first;
   // Downloading needs half of the requirement: 1.5 MiB more than the download disk has.
   const std::uint64_t requirement = 2 * (available + 3 * kMiB / 2);
-  ErrorInfo error;
-  EXPECT_FALSE(
-      CheckPath(install.Point(), Needing(requirement), downloads.Point() + "/.tmp/sub", error));
-  EXPECT_EQ(error.type, ErrorTypes::NotEnoughSpaceForDownload);
-  EXPECT_NE(error.text.find("not enough free space to download into"), std::string::npos)
-      << error.text;
-  EXPECT_EQ(error.arguments, (std::vector<std::string>{"/", "2"}));
+  ExpectShortage(install.Point(), requirement, downloads.Point() + "/.tmp/sub",
+                 ErrorTypes::NotEnoughSpaceForDownload, "2");
   // Installing was checked first.
   EXPECT_EQ(Required(), (std::vector<std::wstring>{
                             L"DEBUG <Check::DiskSpace> Required: " + std::to_wstring(requirement) +
@@ -338,13 +351,53 @@
                                 std::to_wstring(requirement / 2) + L" bytes (download)"}))
       << Dump();
   // The same download folder with enough room: the home folder's disk is never asked.
-  EXPECT_TRUE(CheckPath(install.Point(), Needing(2 * available), downloads.Point(), error));
+  ExpectRoom(install.Point(), 2 * available, downloads.Point());
+}
+
+TEST_F(ChecksTest, HalfOfTheRequirementDecidesToTheByteWhereDownloadsGo) {
+  Mounted install("tmpfs", "tmpfs", "size=64m,mode=0700");
+  SKIP_UNLESS_MOUNTED(install);
+  Mounted downloads("tmpfs", "tmpfs", "size=1m,mode=0700");
+  SKIP_UNLESS_MOUNTED(downloads);
+  const std::uint64_t available = StatFs(downloads.Point()).first;
+  ASSERT_GT(available, 0u);
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+      // (requirement, missing bytes)
+      {2 * available, 0},
+      {2 * available + 1, 0},  // the odd byte is lost in the halving
+      {2 * available + 2, 1},
+      {2 * (available + 4096 * kMiB), 4096 * kMiB},
+  };
+  for (const auto& [requirement, shortage] : cases) {
+    SCOPED_TRACE(requirement);
+    std::uint64_t missing = 0;
+    EXPECT_EQ(Check::DiskSpace(Needing(requirement), L"full", downloads.Point(), missing, false),
+              shortage == 0);
+    EXPECT_EQ(missing, shortage);
+  }
+  ExpectRoom(install.Point(), 2 * available + 1, downloads.Point());
+  ExpectShortage(install.Point(), 2 * available + 2, downloads.Point(),
+                 ErrorTypes::NotEnoughSpaceForDownload, "0");
+}
+
+TEST_F(ChecksTest, ShortForBothIsType8WithTheAmountForInstalling) {
+  // One disk takes the downloads and the installation, and has room for neither.
+  Mounted fs("tmpfs", "tmpfs", "size=1m,mode=0700");
+  SKIP_UNLESS_MOUNTED(fs);
+  const std::uint64_t available = StatFs(fs.Point()).first;
+  const std::uint64_t requirement = 2 * available + 4 * kMiB;
+  std::uint64_t missing = 0;
+  EXPECT_FALSE(Check::DiskSpace(Needing(requirement), L"full", fs.Point(), missing, false));
+  EXPECT_EQ(missing, 2 * kMiB);
+  ExpectShortage(fs.Point(), requirement, fs.Point(), ErrorTypes::NotEnoughSpace,
+                 Check::MissingMegabytes(requirement - available));
 }
 
 TEST_F(ChecksTest, ADownloadFolderWithoutAnyExistingFolderIsType9WithNothingMissing) {
-  ErrorInfo error;
+  ErrorInfo error = Untouched();
   EXPECT_FALSE(CheckPath(dir.Path(), Needing(2), "", error));
   EXPECT_EQ(error.type, ErrorTypes::NotEnoughSpaceForDownload);
+  EXPECT_EQ(error.application, "");
   EXPECT_EQ(error.arguments, (std::vector<std::string>{"/", "0"}));
 }
 
